The safe door test measures each blend shape and boils the result down to a vertex set, a greatest depth and one yes/no flag for "only pushes inward". That flag starts true, so it needs a comment explaining why it passes for a shape that moves nothing. When it is false, the failure says neither which vertex went wrong nor in which direction, and an overlap between two dents doesn't say which dents collide. Make the door checks read directly as statements about the moved vertices, with failures that identify the vertex, keeping every present condition and limit.

The door test calls `Shape` once for the opening blow and once for every blend shape, and gets back a `Moved`. `Moved` holds the set of vertex indices that shift at full weight, the greatest +Z shift in `deepest`, and the boolean `onlyInward`. The test then asserts on those three summaries, so the per-vertex shift that `Shape` computes is gone by the time any expectation runs.

The weakest part is `onlyInward`. It is an accumulator that starts true and is folded with `&&` over three separate conditions: `d.z > 0.f`, `std::abs(d.x) < 1e-6f` and `std::abs(d.y) < 1e-6f`. The struct needs a comment to say that a shape moving nothing would pass as inward, and that the test therefore checks for emptiness elsewhere. A helper that has to warn about its own result is a sign that the judgement sits in the wrong place.

An example shows the cost. Suppose a dent shifts vertex 12 by (0.01, 0, 0.25). Under the present lines `onlyInward` becomes false, and `EXPECT_TRUE(m.onlyInward)` reports that the value is false where true is expected, plus the sentence about dents pushing the front in. The blend shape name comes from `SCOPED_TRACE`, but nothing mentions vertex 12, the x axis or 0.01. Whoever reads it has to add printing to the helper before they can start on the mesh.

I want `Shape` to return the measurement itself: a map from vertex index to shift, with an entry only for vertices that move. The inward rule then becomes three plain expectations inside the loop that already visits each moved vertex for the front-face check. For vertex 12 the x expectation fails with 0.01 against 1e-06, and a trace for the vertex gives its index. The y and z expectations pass, which is useful information too.

I could instead keep `Moved` and add fields such as the first offending vertex and its shift. That leaves the flag and its caveat in place and grows the struct for each new question the test asks. I could also put the expectations inside `Shape`, but it is called an extra time for the opening blow, so a fault in shape 0 would be reported twice, once without the shape's name. Returning data and judging it in the test avoids both problems.

`std::map` fits because the keys are the same indices the set holds now, iteration stays in ascending order, and `size()` and `empty()` mean what they mean on the set. The comparison of a dent with the opening blow therefore keeps its meaning: it still compares counts of moved vertices. A plain vector of all shifts would need the rounding threshold applied again by every reader.

The rounding rule has to stay exactly as it is. A shift whose length is below 1e-6 is skipped, and I keep the `continue` form instead of inverting it to a `>=` test. The two differ for a NaN shift: `NaN < 1e-6f` is false, so such a vertex is recorded today, while an inverted condition would drop it silently. Recorded, it reaches the z expectation and fails there, as it should.

The copy of the starting positions can be simpler as well. Today a loop pushes each position into a vector, and a separate `n` is read from `GetMesh()`. Copying the whole vertex vector from `RenderMesh()` states the intent in one line, and the loop can then run over `before.size()`. It must remain a real copy and not a reference, since `RenderMesh()` may hand back a morphed mesh that is recomputed once a weight changes. The explicit `std::vector<engine::Vertex>` type makes that copy visible.

The greatest depth is still needed, because the rule is that a shape goes deeper than 0.2 somewhere, not at every vertex. I compute it as a local next to the expectations that use the same shift. It starts at 0, so a vertex pushed outward leaves it unchanged, just as in the helper. A shape that moves nothing still fails twice: the emptiness expectation fails, and a depth of 0 is not greater than 0.2. The loop simply does not run, so no vacuous flag is left to explain.

The overlap check has the same weakness in smaller form. `seen` only remembers that some earlier dent used a vertex, so `EXPECT_EQ(seen.count(v), 0u)` can report 1 against 0 and no more. If I map each vertex to the dent that first moved it, `emplace` does the check and the recording in one step. If shapes 2 and 5 both move vertex 40, the failure during shape 5 gives vertex 40 and the name of shape 2. A third dent on that vertex is also reported against shape 2, because `emplace` keeps the existing entry. A dent cannot clash with itself, since its own keys are unique.

The comment about the opening blow has to follow, because it says the blow is left out of `seen`, which no longer exists. The reason still holds: shape 0 may share vertices with the dents, so the `continue` stays ahead of the size and overlap checks. For the headers, `<set>` gives way to `<map>`. I also include `<algorithm>` and `<vector>` directly, since the file uses `std::max` and `std::vector`.

This code is itself the test, so what matters is that the pass condition does not move. Each limit stays: 1e-6 for rounding and sideways drift, 0.2 for depth, -0.19 for the front face, and strict comparison on z. A door that satisfies the present checks satisfies the new ones, and a faulty door still fails. The price is volume: a shape that drifts sideways everywhere prints a failure for each of its vertices instead of one line. I accept that, because the pattern of failing vertices is usually what points to the faulty offset.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/render/mesh_renderer.h"
@@ -24,34 +26,23 @@
 
 class BonusSafeContentTest : public game_testing::GameTest {};
 
-// The vertices a shape moves at full weight, and how far at most.
-struct Moved {
-  std::set<std::size_t> vertices;
-  float deepest = 0.f;
-  // Starts true, so a shape that moves nothing would pass as inward; the door test therefore also
-  // checks that vertices is not empty.
-  bool onlyInward = true;
-};
+// How far a shape moves each vertex at full weight, by vertex index. A vertex that stays where it
+// was has no entry.
+using Shifts = std::map<std::size_t, glm::vec3>;
 
 // Measures one shape alone, which needs the other weights at zero on entry. The weight goes back
 // to 0 at the end so the next call starts from the undented door.
-Moved Shape(engine::MeshRenderer& door, int shape) {
-  const std::size_t n = door.GetMesh()->vertices.size();
-  std::vector<glm::vec3> before;
-  // Positions are copied out before the weight changes, so the later RenderMesh call cannot alter
-  // them.
-  for (const auto& v : door.RenderMesh()->vertices) before.push_back(v.position);
+Shifts Shape(engine::MeshRenderer& door, int shape) {
+  // A copy, taken before the weight changes, so the later RenderMesh call cannot alter it.
+  const std::vector<engine::Vertex> before = door.RenderMesh()->vertices;
   door.SetBlendShapeWeight(shape, 100.f);
-  Moved out;
-  const auto& after = door.RenderMesh()->vertices;
-  for (std::size_t i = 0; i < n; ++i) {
-    const glm::vec3 d = after[i].position - before[i];
+  const std::vector<engine::Vertex>& after = door.RenderMesh()->vertices;
+  Shifts out;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const glm::vec3 d = after[i].position - before[i].position;
     // Shifts under a millionth of a unit count as rounding, not movement.
     if (glm::length(d) < 1e-6f) continue;
-    out.vertices.insert(i);
-    // Inward is +Z. A vertex pushed outward has a negative d.z and leaves deepest as it was.
-    out.deepest = std::max(out.deepest, d.z);
-    out.onlyInward = out.onlyInward && d.z > 0.f && std::abs(d.x) < 1e-6f && std::abs(d.y) < 1e-6f;
+    out.emplace(i, d);
   }
   door.SetBlendShapeWeight(shape, 0.f);
   return out;
@@ -63,25 +54,35 @@
   ASSERT_EQ(door->BlendShapeCount(), kSafeDoorShapes);
   // One opening blow and six dents make seven.
   ASSERT_GE(kSafeDoorShapes, 7);
-  std::set<std::size_t> seen;
-  const Moved opening = Shape(*door, 0);
+  // The first dent that moves each vertex, by vertex index.
+  std::map<std::size_t, int> dentAt;
+  const Shifts opening = Shape(*door, 0);
   for (int k = 0; k < kSafeDoorShapes; ++k) {
     SCOPED_TRACE(door->GetBlendShapeName(k));
-    const Moved m = Shape(*door, k);
-    EXPECT_FALSE(m.vertices.empty());
-    EXPECT_TRUE(m.onlyInward) << "dents push the front in, nothing else";
-    EXPECT_GT(m.deepest, 0.2f) << "deep enough to read from the camera";
-    for (std::size_t v : m.vertices) {
+    const Shifts shifts = Shape(*door, k);
+    EXPECT_FALSE(shifts.empty());
+    float deepest = 0.f;
+    for (const auto& [v, d] : shifts) {
+      SCOPED_TRACE(::testing::Message() << "vertex " << v);
+      // Inward is +Z. A vertex pushed outward has a negative d.z and leaves deepest as it was.
+      EXPECT_GT(d.z, 0.f) << "dents push the front in, nothing else";
+      EXPECT_LT(std::abs(d.x), 1e-6f) << "dents do not drift sideways";
+      EXPECT_LT(std::abs(d.y), 1e-6f) << "dents do not drift up or down";
+      deepest = std::max(deepest, d.z);
       // Only the front face moves; the dial, rims and back stay whole.
       EXPECT_LT(door->GetMesh()->vertices[v].position.z, -0.19f);
     }
-    // The opening blow is left out of the size and overlap checks, and out of seen, so the dents
+    EXPECT_GT(deepest, 0.2f) << "deep enough to read from the camera";
+    // The opening blow is left out of the size and overlap checks, and out of dentAt, so the dents
     // may share vertices with it.
     if (k == 0) continue;
-    EXPECT_LT(m.vertices.size(), opening.vertices.size()) << "a dent is smaller than the opening blow";
+    EXPECT_LT(shifts.size(), opening.size()) << "a dent is smaller than the opening blow";
     // The six dents sit in different places.
-    for (std::size_t v : m.vertices) EXPECT_EQ(seen.count(v), 0u);
-    seen.insert(m.vertices.begin(), m.vertices.end());
+    for (const auto& [v, d] : shifts) {
+      // An entry that is already there stays, so it names the dent that took the vertex first.
+      const auto [at, isNew] = dentAt.emplace(v, k);
+      EXPECT_TRUE(isNew) << "vertex " << v << " is already moved by " << door->GetBlendShapeName(at->second);
+    }
   }
 }
 
